The reader for in-memory TIFF frames states the same facts in several places. The width and height offsets in the frame header are spelled out twice, the header's length of 98 is repeated as a bare number, the maker note is fetched by two near-identical branches inside the header check, and the pixel loop decides the sample width anew for every pixel. Please simplify this so that each fact has one home and each step reads on its own. Accepted files, rejected files, header bytes and pixel bytes must stay exactly as they are.

The knowledge of where the frame header keeps its picture size is written down twice. `ReadHeader` loads `header + 8` and `header + 10` to check the ranges, and the public read function loads the same two offsets again from `frame.header` to choose a page. Nothing ties the two pairs together, so a mistake in one of them would validate one size and then search for another.

The size also travels as two loose `uint32_t` arguments. `SelectPage` and `ReadPixels` both take `width` and `height` side by side, and `SelectPage` adds its own `w` and `h` for the page. Two neighbouring integers of the same type can be swapped without a compiler complaint. A small `PictureSize` struct with both members defaulting to 0 covers all of these uses, and `PictureSizeOf` becomes the only function that knows the offsets 8 and 10.

The default of 0 matters in `SelectPage`. The comment there says that a missing size tag leaves 0, which cannot match because the header's sides are at least 1. A default-constructed `PictureSize` starts at 0 for both members, so that argument still holds. libtiff gets pointers to `uint32_t` members, the same type as the local variables it gets today.

`ReadHeader` currently mixes two jobs. It walks to the EXIF directory and fetches the maker note, and then it judges and copies the note. The fetch is the noisier half, because libtiff writes the count as either 32 or 16 bits depending on the field. That is why there are two `TIFFGetField` calls with the same tag, plus the variables `count`, `count16`, `data` and `got`, which have to be carried to one common check.

The two fetches differ only in the type of the count, so a function template over that type expresses them once. `GetMakerNote<uint32_t>` and `GetMakerNote<uint16_t>` each pass a variable of exactly the width libtiff expects, and both return a `MakerNote` with a pointer and a `size_t` size. I prefer this to reading into one wide variable in both cases, because a 16-bit write into a 32-bit variable gives the right value only on a little-endian host.

Every failure on the way to the note can then be an empty `MakerNote`. A missing EXIF offset, an unreadable directory, an unknown field, a failed fetch and a null pointer all give size 0. `ReadHeader` needs a single test, `note.size < 2`, which also covers the existing refusal of a count below 2. The order of the libtiff calls does not change, so the EXIF directory is still the current one afterwards.

The number 98 appears twice in `ReadHeader`, once in the `memset` and once in the `std::min`. The header array has exactly that length, but a plain `uint8_t*` parameter forgets it. Taking the array by reference, as `uint8_t (&header)[98]`, lets both places use `sizeof header`, and the compiler then refuses a buffer of another length. The call site passes `frame.header` as before.

A short note shows that the copy is unaffected. Take a first word of 120 and a note of 80 bytes. Today the minimum of 120, 98 and 80 is 80, so 80 bytes are copied and 18 zeros remain. With the new lines the three values are `first`, `sizeof header` and `note.size`, which are again 120, 98 and 80, and the result is the same. A first word of 65 is still refused, because the comparison with 66 stays.

In `ReadPixels` the inner loop tests `bytes == 2` for every pixel and has two copies that differ only in sample width. I move the loop over one line into `StoreLowWords`, a template on the sample type, so that one `memcpy` of `sizeof value` serves both widths. The choice between `uint16_t` and `uint32_t` is then made once per line. It could be made once per picture through a function pointer, but a plain `if` inside the row loop is easier to read and costs little.

The value conversion stays as it is. A 32-bit sample of 0x00018005 is masked with 0xFFFF to 0x8005 today and stored as the bytes 05 80. `StoreLowWords<uint32_t>` loads the same four bytes in host order, applies the same mask and calls the same `StoreU16` with little-endian order, so it also stores 05 80. A 16-bit sample of 0x1234 gives 34 12 under both forms, since the mask changes nothing there.

The bounds check before the loop has to stay in `ReadPixels`, because `StoreLowWords` receives only two pointers and a width. The check compares `lineSize` with the width times `bytes`, and `bytes` equals the size of the chosen sample type because only 16 and 32 bits are accepted. Its comment speaks of copies below, which would no longer be accurate, so I reword it to name the function that depends on it.

The last awkward spot is ownership. `Open` returns a raw `TIFF*`, and its caller must remember to wrap it in `TiffCloser` and then take the pointer back out. A `std::unique_ptr` with `TiffCloser` as its deleter does the same work, and `Open` can return it directly, so the handle has an owner from the moment the function returns. The null test inside `TiffCloser` goes away, because `unique_ptr` does not call its deleter for a null pointer. This needs the `<memory>` header.

The order of destruction is the one thing that must not slip here. `Memory` has to outlive the TIFF handle, since the callbacks use its cursor. The new `tiff` variable stands in the place of `closer`, after `memory`, so it is destroyed first on every return, and the existing comment about that remains true. The early return when no pixels are wanted also stays, and one of the callers relies on it by passing `false` for that argument.

No signature that other files use changes, so the callers probably need nothing more than a rebuild. Tests should pin down the results that this restructuring could disturb: a note shorter than 98 bytes leaving zeros behind it, a first word of 65 refused and one of 66 let through to the range checks, and both a 16-bit and a 32-bit page giving the expected little-endian words. A picture whose width and height differ is also worth having, because it would expose the two being swapped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace quarnet
 {
@@ -93,15 +94,24 @@
 
 struct TiffCloser
 {
-    TIFF* tiff;
-    ~TiffCloser()
-    {
-        if (tiff)
-            TIFFClose(tiff);
-    }
-};
-
-TIFF* Open(Memory& memory)
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Width and height in pixels, as the frame header or a page of the file gives them.
+struct PictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The frame header keeps the width at byte 8 and the height at byte 10.
+PictureSize PictureSizeOf(const uint8_t* header)
+{
+    return {LoadU16(header + 8, false), LoadU16(header + 10, false)};
+}
+
+TiffHandle Open(Memory& memory)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
@@ -114,50 +124,60 @@
     TIFF* tiff = TIFFClientOpenExt("optris", "rm", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                    UnmapProc, options);
     TIFFOpenOptionsFree(options);
-    return tiff;
-}
-
-// The maker note of the first page's EXIF directory, copied into the header as far as it goes.
-bool ReadHeader(TIFF* tiff, uint8_t* header)
+    return TiffHandle(tiff);
+}
+
+// The bytes belong to libtiff and are valid while the EXIF directory is the current one.
+struct MakerNote
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Count must have the width of the count that libtiff writes for the field.
+template <typename Count> MakerNote GetMakerNote(TIFF* tiff)
+{
+    Count count = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, EXIFTAG_MAKERNOTE, &count, &data) || !data)
+        return {};
+    return {static_cast<const uint8_t*>(data), count};
+}
+
+// The maker note of the first page's EXIF directory, empty when there is none.
+MakerNote FindMakerNote(TIFF* tiff)
 {
     toff_t exif = 0;
     if (!TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) || exif == 0 || !TIFFReadEXIFDirectory(tiff, exif))
-        return false;
+        return {};
     const TIFFField* field = TIFFFieldWithTag(tiff, EXIFTAG_MAKERNOTE);
     if (!field)
-        return false;
-    uint32_t count = 0;
-    void* data = nullptr;
-    int got = 0;
-    // The field decides whether libtiff writes a 32-bit or a 16-bit count, and the variable passed
-    // must match that width.
-    if (TIFFFieldSetGetCountSize(field) == 4)
-        got = TIFFGetField(tiff, EXIFTAG_MAKERNOTE, &count, &data);
-    else
-    {
-        uint16_t count16 = 0;
-        got = TIFFGetField(tiff, EXIFTAG_MAKERNOTE, &count16, &data);
-        count = count16;
-    }
-    if (!got || !data || count < 2)
-        return false;
-    const auto* note = static_cast<const uint8_t*>(data);
+        return {};
+    // The field decides whether libtiff writes a 32-bit or a 16-bit count.
+    return TIFFFieldSetGetCountSize(field) == 4 ? GetMakerNote<uint32_t>(tiff) : GetMakerNote<uint16_t>(tiff);
+}
+
+// Copies the maker note into the header as far as it goes and checks the version and the size.
+bool ReadHeader(TIFF* tiff, uint8_t (&header)[98])
+{
+    const MakerNote note = FindMakerNote(tiff);
+    if (note.size < 2)
+        return false;
     // The note's first word is used as the header's length.
-    const uint16_t first = LoadU16(note, false);
+    const uint16_t first = LoadU16(note.data, false);
     if (first < 66)
         return false;
-    std::memset(header, 0, 98);
+    std::memset(header, 0, sizeof header);
     // The shortest of the three lengths wins and the rest stays zero: a first word of 120 with an
     // 80-byte note copies 80 bytes and leaves 18 zeros.
-    std::memcpy(header, note, std::min<size_t>({first, 98, count}));
+    std::memcpy(header, note.data, std::min<size_t>({first, sizeof header, note.size}));
     const uint16_t version = LoadU16(header + 2, false);
-    const uint16_t width = LoadU16(header + 8, false);
-    const uint16_t height = LoadU16(header + 10, false);
-    return version >= 1000 && width >= 1 && width <= 1999 && height >= 1 && height <= 999;
+    const PictureSize size = PictureSizeOf(header);
+    return version >= 1000 && size.width >= 1 && size.width <= 1999 && size.height >= 1 && size.height <= 999;
 }
 
 // Makes the last page of the header's size the current one.
-bool SelectPage(TIFF* tiff, uint32_t width, uint32_t height)
+bool SelectPage(TIFF* tiff, const PictureSize& wanted)
 {
     const tdir_t pages = TIFFNumberOfDirectories(tiff);
     // The test comes before the decrement, so the unsigned counter handles zero pages and still
@@ -168,18 +188,32 @@
             continue;
         // A missing size tag leaves 0, which cannot match because the header's sides are at least
         // 1.
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-        if (w == width && h == height)
+        PictureSize size;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+        if (size.width == wanted.width && size.height == wanted.height)
             return true;
     }
     return false;
 }
 
+// Stores the low 16 bits of the first width samples of a line as little-endian words.
+template <typename Sample> void StoreLowWords(const uint8_t* line, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // libtiff hands the samples over in host order.
+        Sample value;
+        std::memcpy(&value, line + sizeof value * x, sizeof value);
+        // A 32-bit sample of 0x00018005 is stored as the bytes 05 80, which read as signed is
+        // -32763.
+        StoreU16(out + 2 * x, static_cast<uint16_t>(value & 0xFFFF), false);
+    }
+}
+
 // The low 16 bits of every pixel, as signed little-endian words. Only pages of one sample per
 // pixel of 16 or 32 bits are taken; what a picture of other samples would yield is no raw value.
-bool ReadPixels(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels)
+bool ReadPixels(TIFF* tiff, const PictureSize& size, std::vector<uint8_t>& pixels)
 {
     uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -189,32 +223,20 @@
         return false;
     const size_t bytes = bits / 8;
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    // Guarantees that the copies below stay within the line buffer for every x below width.
-    if (lineSize < static_cast<tmsize_t>(width * bytes))
+    // Guarantees that StoreLowWords stays within the line buffer for the whole width.
+    if (lineSize < static_cast<tmsize_t>(size.width * bytes))
         return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    pixels.assign(static_cast<size_t>(width) * height * 2, 0);
-    for (uint32_t y = 0; y < height; ++y)
+    pixels.assign(static_cast<size_t>(size.width) * size.height * 2, 0);
+    for (uint32_t y = 0; y < size.height; ++y)
     {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return false;
-        uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * 2;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            // libtiff hands the samples over in host order.
-            uint32_t value = 0;
-            if (bytes == 2)
-            {
-                uint16_t v;
-                std::memcpy(&v, line.data() + 2 * x, 2);
-                value = v;
-            }
-            else
-                std::memcpy(&value, line.data() + 4 * x, 4);
-            // A 32-bit sample of 0x00018005 is stored as the bytes 05 80, which read as signed is
-            // -32763.
-            StoreU16(out + 2 * x, static_cast<uint16_t>(value & 0xFFFF), false);
-        }
+        uint8_t* out = pixels.data() + static_cast<size_t>(y) * size.width * 2;
+        if (bytes == 2)
+            StoreLowWords<uint16_t>(line.data(), size.width, out);
+        else
+            StoreLowWords<uint32_t>(line.data(), size.width, out);
     }
     return true;
 }
@@ -229,15 +251,13 @@
     Memory memory{data, size, 0};
     // Declared after memory, so it is destroyed first and the handle is closed while its cursor
     // still exists. Every return below relies on this.
-    TiffCloser closer{Open(memory)};
-    TIFF* tiff = closer.tiff;
-    if (!tiff || !ReadHeader(tiff, frame.header))
+    const TiffHandle tiff = Open(memory);
+    if (!tiff || !ReadHeader(tiff.get(), frame.header))
         return false;
     if (!withPixels)
         return true;
-    const uint32_t width = LoadU16(frame.header + 8, false);
-    const uint32_t height = LoadU16(frame.header + 10, false);
-    return SelectPage(tiff, width, height) && ReadPixels(tiff, width, height, frame.pixels);
+    const PictureSize wanted = PictureSizeOf(frame.header);
+    return SelectPage(tiff.get(), wanted) && ReadPixels(tiff.get(), wanted, frame.pixels);
 }
 
 } // namespace quarnet
